When a worker call fails, the exception says too little. A timed-out run reports only that no result came in time, without the command, its file or the time limit. A result, info record or options text that cannot be read gives only the JSON reader's complaint, without saying what was being read or showing any of the text. Someone running several steps cannot tell which one failed. Please make these messages stand on their own. Exception types and successful results must stay the same, and the present wording should remain at the start of each message.

I start with `WorkerClient::run`, because that is where a failure is hardest to place. It sends the command text, and when the session gives no text back it throws `std::runtime_error` with the fixed sentence "the worker gave no result in time". The command and the timeout are both parameters of the function at that point, yet neither reaches the message. A ping with a short limit and a long import fail with exactly the same words.

The readers have a similar weakness. `readResult` and `readInfo` put the text into a `std::wistringstream` and let the record read itself, while `optionsFromText` parses a document and lets the options fill themselves from it. If any of these raises `zqk::JsonReadError`, the exception passes through unchanged. It carries what the JSON reader disliked, but not whether the text was a result, an info record or options, nor what the text looked like.

`readInfo` is the most misleading of them. Its comment already says that other results carry different text in the message. If the info command fails on the worker's side, the message is probably a plain sentence, and the caller then gets a JSON complaint about it. The useful facts, namely the result's code and the worker's own sentence, are in the `Result` but are missing from the exception.

The knowledge needed for a better message is in this file, so the context belongs here. Callers could each catch and reword, but they would all repeat the same work, and direct users of `readResult` or `readImportOptions` would still differ from users of `run`. Doing it once in a small wrapper, `withReadContext`, gives every reader here the same form of message.

I want to keep the exception types. The header promises `zqk::JsonReadError` for unreadable text and `std::runtime_error` for a missing result, so callers may catch either one. The wrapper therefore catches only `zqk::JsonReadError` and throws a new `zqk::JsonReadError`. Any other exception passes through untouched. I also put the old message first and append the context in parentheses, so a caller that looks at the beginning of the message, or searches for the old sentence, still finds it.

For the command I need a short name rather than its full JSON text. `commandText` would be complete, but it includes every option record and would drown the message. `commandLabel` gives the kind of command, the path when there is one, and the interface number. The path comes only from the options that match the type, and null options must be allowed, because `importCommand` accepts a null options pointer without checking it. An empty path is left out instead of being shown as empty quotes. A ping leaves out the interface, since `pingCommand` never sets one.

A type number that matches none of the four known commands still needs a label. `commandName` answers with "command of type" and the number in that case, in the same spirit as `codeName`, which falls back to "unknown code". Building an error message must not become a second failure.

Take an import of /in/bracket.prt on interface 1 with the default limit of 60000 ms, where no answer arrives. Today the exception says "the worker gave no result in time" and nothing more. With the new lines it says "the worker gave no result in time (import command for '/in/bracket.prt', interface 1, time limit 60000 ms)". I write "time limit" and not "waited", because the session might give up earlier for a reason of its own, and the message should claim only what `run` knows.

For the second example, take `readInfo` on a result with code 3 and the message "engine did not start". Today only the JSON reader's complaint comes out. With the new lines the same complaint is followed by " (while reading the info in a result with code 3 (error) from the text 'engine did not start')". The worker's real reason is now readable. I do not reject such a result by its code before reading, because that would change which results `readInfo` accepts; the code only appears once reading has failed.

The quoted text needs a limit, since an info record or an options text can be long. `textExcerpt` takes at most 80 characters, and when it cuts, it adds dots and the full length. A text of exactly 80 characters is shown whole, and one of 81 is cut. Control characters such as line breaks become spaces, which keeps the message on one line. An empty text is called "an empty text", because a pair of quotes with nothing between them is easy to overlook. The fault may lie beyond the first 80 characters, but the reader's own complaint still stands in front, and the excerpt is mainly there to show what kind of text arrived.

`run` should name its command for an unreadable answer too, not only for a missing one. If it kept calling `readResult`, the message could only speak of "a worker result". So I put the stream reading into a template, `readRecord`, which takes the description as an argument. `readResult`, `readInfo` and `run` all use it, and this also removes the two near-identical stream bodies. The description is passed as a `std::string_view`, so `readResult`, which benchmarks call directly, does not build a string for it when reading succeeds. `run` builds its label once before sending, which is small beside a round trip to the worker.

`describeResult` already composes the code with its name, and `readInfo` now needs the same piece. I move it into `codeText` and call it from both places. The output of `describeResult` must not change by a character, because the command-line tool prints it: code 9, unfinished and with an empty message, gives "code 9 (unknown code), not finished" under the present lines and under the new ones.

Successful calls keep their results. The records are still default-constructed and filled by their own `readObject`, options are still parsed into a document first, and an error code from the worker still comes back from `run` as an ordinary result. The only thing a caller notices is longer text in the exceptions. Code that compares a whole message for equality would notice that, which I consider unlikely and which still has to be checked.

Tests should pin the exception type and the context together. `readImportOptions` and `readExportOptions` on broken text should each throw `zqk::JsonReadError` and name their own kind of options. `readResult` on an empty text should mention "an empty text", and texts of 80 and 81 characters should fix the boundary of the excerpt. `readInfo` on an error result should contain both the code and the worker's sentence. A timed-out `run` should start with the old sentence and contain the path and the limit, and a command with null import options should still produce a label without a path.

@@ -2,13 +2,17 @@
  * Turns commands into text for a worker session and its answers back into results, with helpers
  * that build commands and describe results for people. A call goes from a command builder through
  * commandText to the session, and the reply comes back through readResult. An info reply needs one
- * more step, because its details are themselves text inside the result's message. The session kept
- * by the client is the only state used across calls.
+ * more step, because its details are themselves text inside the result's message. When an answer is
+ * missing or a text cannot be read, the exception names the command or the kind of text concerned.
+ * The session kept by the client is the only state used across calls.
  */
 #include "parent/worker_client.h"
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/frame/encoding.h"
 #include "zqk_api/json.h"
@@ -26,6 +30,32 @@
         case zqk::eResultInterrupted: return "interrupted";
         default: return "unknown code";
     }
+}
+
+// The code together with its name, such as "code 3 (error)".
+std::string codeText(int code) { return "code " + std::to_string(code) + " (" + codeName(code) + ")"; }
+
+// An unlisted type keeps its number, so a message can name any command.
+std::string commandName(int type) {
+    switch (type) {
+        case zqk::eCommandInfo: return "info command";
+        case zqk::eCommandImport: return "import command";
+        case zqk::eCommandExport: return "export command";
+        case zqk::eCommandPing: return "ping command";
+        default: return "command of type " + std::to_string(type);
+    }
+}
+
+// Names a command in an error message, such as "import command for '/in/a.prt', interface 0".
+// Null options or an empty path leave the path out; a ping concerns no interface.
+std::string commandLabel(const zqk::Command& command) {
+    std::wstring path;
+    if (command.type == zqk::eCommandImport && command.importOptions) path = command.importOptions->path();
+    if (command.type == zqk::eCommandExport && command.exportOptions) path = command.exportOptions->path();
+    std::string label = commandName(command.type);
+    if (!path.empty()) label += " for '" + mp::wideToAnsi(path) + "'";
+    if (command.type != zqk::eCommandPing) label += ", interface " + std::to_string(command.internalInterface);
+    return label;
 }
 
 // Gives one indented line per format, such as "    Name: .ext1 .ext2". The "(none)" line appears
@@ -61,15 +91,56 @@
     return command;
 }
 
+// The most characters of an unreadable text that an error message quotes.
+constexpr std::size_t kExcerptLength = 80;
+
+// Quotes the start of a text on one line: control characters become spaces, and a text that was
+// cut is followed by its full length.
+std::string textExcerpt(std::wstring_view text) {
+    if (text.empty()) return "an empty text";
+    std::wstring start(text.substr(0, kExcerptLength));
+    for (wchar_t& character : start) {
+        if (character < L' ') character = L' ';
+    }
+    const std::string quoted = "the text '" + mp::wideToAnsi(start);
+    if (text.size() <= kExcerptLength) return quoted + "'";
+    return quoted + "...' (" + std::to_string(text.size()) + " characters)";
+}
+
+// Runs a reader of the text. A read error keeps its type and its message, which is followed by
+// what was being read and the start of the text.
+template <class Read>
+auto withReadContext(std::wstring_view text, std::string_view what, Read read) {
+    try {
+        return read();
+    } catch (const zqk::JsonReadError& error) {
+        throw zqk::JsonReadError(std::string(error.what()) + " (while reading " + std::string(what) + " from " +
+                                 textExcerpt(text) + ")");
+    }
+}
+
+// For the records that read themselves from a stream.
+template <class Record>
+Record readRecord(const std::wstring& text, std::string_view what) {
+    return withReadContext(text, what, [&text] {
+        Record record;
+        std::wistringstream in(text);
+        record.readObject(in);
+        return record;
+    });
+}
+
 // Shared by the import and export readers. The text is parsed into a document first, and the new
 // options object then fills itself from that.
 template <class Options>
-std::shared_ptr<Options> optionsFromText(std::wstring_view text) {
-    zqk::JsonDocument document;
-    zqk::parseJson(text, document);
-    auto options = std::make_shared<Options>();
-    options->readObject(document);
-    return options;
+std::shared_ptr<Options> optionsFromText(std::wstring_view text, std::string_view what) {
+    return withReadContext(text, what, [text] {
+        zqk::JsonDocument document;
+        zqk::parseJson(text, document);
+        auto options = std::make_shared<Options>();
+        options->readObject(document);
+        return options;
+    });
 }
 
 }  // namespace
@@ -81,19 +152,14 @@
 }
 
 zqk::Result readResult(const std::wstring& text) {
-    zqk::Result result;
-    std::wistringstream in(text);
-    result.readObject(in);
-    return result;
+    return readRecord<zqk::Result>(text, "a worker result");
 }
 
 // The message must hold the serialized info, so use this on the result of an info command; other
-// results carry different text there.
+// results carry different text there. The code goes into a read error, because a failed command is
+// a likely reason for a message that is no info.
 zqk::TransvoyInfo readInfo(const zqk::Result& result) {
-    zqk::TransvoyInfo info;
-    std::wistringstream in(result.message);
-    info.readObject(in);
-    return info;
+    return readRecord<zqk::TransvoyInfo>(result.message, "the info in a result with " + codeText(result.code));
 }
 
 zqk::Command pingCommand() {
@@ -124,27 +190,35 @@
     return command;
 }
 
-zqk::ImportOptionsPtr readImportOptions(std::wstring_view text) { return optionsFromText<zqk::ImportOptions>(text); }
+zqk::ImportOptionsPtr readImportOptions(std::wstring_view text) {
+    return optionsFromText<zqk::ImportOptions>(text, "import options");
+}
 
 zqk::Command exportCommand(int interfaceNumber, const std::wstring& path, bool useMultiThreading) {
     return fileCommand(zqk::eCommandExport, interfaceNumber, path, useMultiThreading);
 }
 
-zqk::ExportOptionsPtr readExportOptions(std::wstring_view text) { return optionsFromText<zqk::ExportOptions>(text); }
+zqk::ExportOptionsPtr readExportOptions(std::wstring_view text) {
+    return optionsFromText<zqk::ExportOptions>(text, "export options");
+}
 
 // A missing reply and a failed command are reported differently: no text within the timeout
 // throws, while an error code from the worker comes back as an ordinary result that the caller
-// must inspect.
+// must inspect. The exceptions for a missing and for an unreadable reply both name the command.
 zqk::Result WorkerClient::run(const zqk::Command& command, std::chrono::milliseconds timeout) {
+    const std::string label = commandLabel(command);
     std::optional<std::wstring> text = m_session.command(commandText(command), timeout);
-    if (!text) throw std::runtime_error("the worker gave no result in time");
-    return readResult(*text);
+    if (!text) {
+        throw std::runtime_error("the worker gave no result in time (" + label + ", time limit " +
+                                 std::to_string(timeout.count()) + " ms)");
+    }
+    return readRecord<zqk::Result>(*text, "the answer to the " + label);
 }
 
 // The finished flag is printed apart from the code, as the two are independent fields. An empty
 // message is left out together with its label.
 std::string describeResult(const zqk::Result& result) {
-    std::string text = "code " + std::to_string(result.code) + " (" + codeName(result.code) + "), ";
+    std::string text = codeText(result.code) + ", ";
     text += result.finished ? "finished" : "not finished";
     if (!result.message.empty()) text += ", message: " + mp::wideToAnsi(result.message);
     return text;
